The XML game block reader only gets a display's size right when the element gives width before height. With height first, Resolution ends up holding the width alone, and DisplayAspect is worked out without that display's own width. A later display that has a height but no width is also mixed with the size of the one before it. Please accept the two attributes in either order and read each display's size from its own attributes, using the last value if one is repeated. XML attribute order carries no meaning, so it should not change the game sheet.

Display walks attributes_ in document order and updates the details as it goes. A width attribute overwrites d_.Resolution and stores width_. A height attribute appends "x" and its value to d_.Resolution, then immediately reduces width_ and height_ and writes DisplayAspect. This gives the right answer only if the width of the same element has already been seen. XML gives no meaning to attribute order, so a list that writes height first is just as valid, and the reader should support it.

Take a first display with height="240" width="320". Today the height branch turns the empty Resolution into "x240" and reduces 0 and 240, so DisplayAspect becomes "0:1". The width branch then replaces Resolution with "320" and leaves the aspect alone. The result is "320" and "0:1", and nothing reports a problem. With the new code the same element gives "320x240" and "4:3", exactly what the width-first form gives.

The second half of the problem is that width_ and height_ are members, so they outlive the element that set them. ReduceRatio also works in place, so what survives is the reduced number and not the pixel width. If a 320 by 240 display is followed by one with only height="224", Resolution grows to "320x240x224". The aspect is computed from the leftover 4 and 224, which gives "1:56". Neither text describes either display. Read on its own, the second display gives "x224" and "0:1", the same result a lone display without a width already gets today.

The simplest fix is to look up both size attributes first and only then build the texts. I considered keeping the loop and recomputing the aspect after either attribute arrives, but then Resolution would need to be rebuilt from remembered parts, and the members would need a reset for each display. Looking the values up removes the state altogether. Width and height become locals, the two int64_t members go away, and no display can see the numbers of an earlier one.

Find returns the first attribute of a name, whereas the present loop lets a later type, width or refresh overwrite an earlier one. Using Find here would quietly reverse that for a repeated attribute, so I add FindLast beside it. One result does change for such malformed input: a height given twice is appended twice today, as in "320x240x240", and will now count once with its last value. That matches how the other display attributes already treat a repeat, so I consider it part of reading the size properly.

Partial displays need care. With neither width nor height, which is what I would expect of a vector display, the method returns before touching Resolution or DisplayAspect, so an earlier display's size stays as it does now. With a width alone, Resolution becomes that width and DisplayAspect keeps its earlier value. The documented contract is that the aspect is the reduced ratio of the last display with a height, and the early return on a missing height respects that.

The number work moves into a small free function, AspectOf, which rounds both texts, reduces them and joins them with a colon. A missing width is passed as an empty view. RoundedSize is documented to give 0 for a text without a number, so the "0:1" result for a lone height follows without a special case. ParseXmlGameBlock keeps its signature, and the details reader that calls it needs no change. I add no entry to the dropped list, because a size in the other order is not malformed.

Tests should pin the height-first element to "320x240" and "4:3", next to the width-first form with the same expectations. A second case should put a display with only height="224" after a 320 by 240 one and expect "x224" and "0:1". A third should follow a sized display with one that has only type and refresh, and check that Resolution and DisplayAspect keep the first display's values while DisplayType and DisplayRefresh take the second's.

@@ -59,6 +59,15 @@
   SpareStrings& spare_;
   size_t used_ = 1;
 };
+
+// The aspect of a display from its size attributes, "width:height" with the
+// common factors taken out; a size that is empty or holds no number counts as 0.
+std::string AspectOf(std::string_view width, std::string_view height) {
+  int64_t w = RoundedSize(width);
+  int64_t h = RoundedSize(height);
+  ReduceRatio(w, h);
+  return std::to_string(w) + ":" + std::to_string(h);
+}
 
 bool IsGameElement(std::string_view name) { return name == "machine" || name == "game"; }
 
@@ -168,6 +177,13 @@
     return nullptr;
   }
 
+  // The last attribute of that name, for fields a later value overwrites.
+  const Attribute* FindLast(std::string_view name) const {
+    for (size_t i = attributes_.size(); i > 0; --i)
+      if (attributes_[i - 1].name == name) return &attributes_[i - 1];
+    return nullptr;
+  }
+
   // An entry holds, for each field, the first value given for it.
   template <size_t N>
   void AddEntry(std::string_view element, const std::array<std::string_view, N>& fields, ListFill& list) {
@@ -184,23 +200,22 @@
     }
   }
 
+  // Each display's size is read from its own attributes, in whichever order
+  // they stand; a later display overwrites what it gives.
   void Display() {
-    for (const Attribute& a : attributes_) {
-      if (a.name == "type") {
-        d_.DisplayType = a.value;
-      } else if (a.name == "width") {
-        d_.Resolution = a.value;
-        width_ = RoundedSize(a.value);
-      } else if (a.name == "height") {
-        d_.Resolution += 'x';
-        d_.Resolution += a.value;
-        height_ = RoundedSize(a.value);
-        ReduceRatio(width_, height_);
-        d_.DisplayAspect = std::to_string(width_) + ":" + std::to_string(height_);
-      } else if (a.name == "refresh") {
-        d_.DisplayRefresh = a.value;
-      }
-    }
+    if (const Attribute* type = FindLast("type")) d_.DisplayType = type->value;
+    if (const Attribute* refresh = FindLast("refresh")) d_.DisplayRefresh = refresh->value;
+
+    const Attribute* width = FindLast("width");
+    const Attribute* height = FindLast("height");
+    if (width == nullptr && height == nullptr) return;  // no size given: an earlier one stays
+
+    std::string_view widthText = width != nullptr ? width->value : std::string_view();
+    d_.Resolution = widthText;
+    if (height == nullptr) return;  // no aspect without a height
+    d_.Resolution += 'x';
+    d_.Resolution += height->value;
+    d_.DisplayAspect = AspectOf(widthText, height->value);
   }
 
   void DipSwitch() {
@@ -271,8 +286,6 @@
   std::array<std::string, 3> dipValues_;
   std::array<bool, 3> dipFilled_{};
   bool dipOpen_ = false;
-  int64_t width_ = 0;
-  int64_t height_ = 0;
 };
 
 // Elements whose attributes the block reader looks at.
